The random fault test runs a fixed set of seeds with 700 changes each. Trying other seeds, making a longer run, or repeating just the round that failed means changing the source and rebuilding.

Let the environment choose the run: KF_FAULT_SEEDS gives a comma-separated list of seeds, KF_FAULT_STEPS gives the number of changes in a round, and KF_FAULT_ROUND picks one kind of round. A value the test cannot use must fail it with a clear message. A failing round should print the settings that repeat it. With none of them set, the same rounds run as today.

The test's value depends on which random sequences it runs, and those are fixed in the source. The seed loop holds 11, 29, 31 and 93 for variable-length sets and 363 and 415 for fixed-length ones, and the step loop stops at 700. Each execution therefore repeats the same changes with the same faults. That is right for a regression test, but it gives no way to look for sequences that nobody has tried yet.

The present rounds are easy to count. The loops over `small_cache`, `commits_fail` and `var` give eight kinds of round. Four of those kinds are variable-length with four seeds each, and four are fixed-length with two seeds each, which makes 24 rounds of 700 changes. If someone exports KF_FAULT_SEEDS=7 today, nothing happens, because no line in the test looks at the environment.

Repeating a failure is awkward for the same reason. The trace says something like "fixed, seed 363, failing commits", which identifies the round exactly, but there is no way to hand that back to the test. A developer has to cut the loops down by hand, rebuild, and remember to restore them afterwards. The information is already in the trace, and only a way to use it is missing.

I take the options from environment variables, not from command-line flags. The test is a gtest case, and its `main` is probably shared with other tests or comes from the library, so a flag would need support outside this file. `std::getenv` needs only `<cstdlib>` and works with any test runner. gtest's own filter does not help here, because all the rounds sit inside a single test case.

Turning the rounds into a parameterised gtest suite would also make them selectable, and I considered it. It would rename the test, move the whole body into another form, and still leave the seeds and the step count fixed at compile time. A small `RunOptions` struct with the seeds, the steps and a round name covers all three wishes and leaves the body of a round as it is.

The seeds replace the built-in ones when the list is not empty, and they apply to both kinds of set. With KF_FAULT_SEEDS=7 alone, seed 7 runs once in each of the eight kinds of round. If KF_FAULT_ROUND=fixed+commits and KF_FAULT_STEPS=5000 are set as well, one round of 5000 changes runs. In the loop, the round filter is a plain `continue` placed before any file is touched.

The round names need one fixed spelling, so `round_name` builds them: "variable" or "fixed", then "+commits", then "+buffers". The same function serves the filter, the trace and the check of the variable, so the three cannot drift apart. The order of the parts matters, and "variable+buffers+commits" is refused. I prefer that to a lenient parser, because the trace prints the exact name to copy.

A bad value must never look like a good run. If a misspelt round name were simply compared in the loop, every round would be skipped and the test would pass without having done anything. `read_options` therefore compares the name with all eight and returns a message when none matches. The test asserts that this message is empty before the first round starts, so a typo stops it immediately and shows the offending value.

Numbers get the same strictness. `strtoul` would accept "-1" and wrap it around, and it would stop quietly at the space in "7 8". `parse_number` admits only digits, at most ten of them, and then compares with a limit. Ten digits always fit in an `unsigned long long`, so `std::stoull` cannot throw there. For the seeds the limit is 4294967295, the largest 32-bit `unsigned`, and with that seed `seed + 1` for the second generator wraps to 0, which is well defined.

The list parser works piece by piece between commas. For "7,,8" the second piece is empty, so the list is refused. For "7," the search continues at the end of the string, where `substr` still gives an empty piece, and the result is the same. A variable that is set but empty is refused for the same reason, and leaving it unset is the way to ask for the built-in run.

The steps need a lower and an upper bound. Zero would make a round that changes nothing, so it is refused. I set the top at 100000, because the names come from a pool of 5000 and an add draws until it finds a free one, so a run without a limit could in principle fill the pool. At the low end, the step loop makes only adds while the model holds fewer than 30 records, so a very short round is dull but valid.

The trace keeps its present text and gains the three settings. For the first built-in round it ends with "repeat with KF_FAULT_ROUND=variable KF_FAULT_SEEDS=11 KF_FAULT_STEPS=700". I include the steps because a fault on the last close probably depends on how many draws came before it. With the same build, both generators start from the seed and the sequence should come out the same. This still has to be checked for any state that an earlier round leaves in the process.

Nothing may change when the variables are unset. `RunOptions` then holds no seeds, 700 steps and an empty round name. The seed loop falls through to the two built-in lists, the filter lets each round pass, and the step loop runs to 700 as before. The only difference a reader of a failure would notice is the longer trace. No check inside a round is touched.

The options deserve small tests of their own, because otherwise only someone using them by hand would exercise them. `read_options` takes the three values as pointers instead of calling `getenv` itself, so the tests need not alter the process environment. They pin the defaults, a full set of values including the largest seed, and the refusals: empty pieces, signs, hexadecimal, one past each limit, and round names that are cut short or out of order.

@@ -4,6 +4,15 @@
 // one file call fails at a random point. A change that fails leaves the
 // set as it was; one that succeeds is there. The inspection check runs
 // after every few changes and after the close.
+//
+// The environment can ask for another run than the built-in one:
+//   KF_FAULT_SEEDS  the seeds of each kind of round, "7,8,9"
+//   KF_FAULT_STEPS  the changes in a round, 1 to 100000
+//   KF_FAULT_ROUND  the one kind of round to run: "variable" or "fixed",
+//                   then "+commits" (commits and the last close fail too),
+//                   then "+buffers" (three node buffers)
+// A round that fails names the values that repeat it.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -64,6 +73,61 @@
   return "";
 }
 
+// What the environment asks of the random run; as it stands here, the
+// built-in rounds.
+struct RunOptions {
+  std::vector<unsigned> seeds;  // in place of the built-in ones; empty: those
+  int steps = 700;              // changes in a round
+  std::string round;            // the one kind of round to run; empty: all
+};
+
+// The names come from 5000, and an add draws until it finds a free one: a
+// run without end could use them up.
+constexpr int MAX_STEPS = 100000;
+
+std::string round_name(bool var, bool commits_fail, bool small_cache) {
+  return std::string(var ? "variable" : "fixed") + (commits_fail ? "+commits" : "") + (small_cache ? "+buffers" : "");
+}
+
+// A decimal number of at most `most`, digits only.
+bool parse_number(const std::string &s, unsigned long long most, unsigned long long &out) {
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoull(s);
+  return out <= most;
+}
+
+bool parse_seeds(const std::string &s, std::vector<unsigned> &out) {
+  for (size_t from = 0;;) {
+    size_t to = s.find(',', from);
+    unsigned long long v = 0;
+    if (!parse_number(s.substr(from, to - from), 0xFFFFFFFFu, v)) return false;
+    out.push_back((unsigned)v);
+    if (to == std::string::npos) return true;
+    from = to + 1;
+  }
+}
+
+// Takes the three values (null: not set) into `opt`. What is wrong with
+// them, readable; empty when they can be run.
+std::string read_options(const char *seeds, const char *steps, const char *round, RunOptions &opt) {
+  if (seeds && !parse_seeds(seeds, opt.seeds)) return std::string("KF_FAULT_SEEDS is no list of seeds: ") + seeds;
+  if (steps) {
+    unsigned long long n = 0;
+    if (!parse_number(steps, MAX_STEPS, n) || n == 0)
+      return "KF_FAULT_STEPS is not 1 to " + std::to_string(MAX_STEPS) + ": " + steps;
+    opt.steps = (int)n;
+  }
+  if (round) {
+    bool known = false;
+    for (bool small_cache : {false, true})
+      for (bool commits_fail : {false, true})
+        for (bool var : {true, false}) known = known || round_name(var, commits_fail, small_cache) == round;
+    if (!known) return std::string("KF_FAULT_ROUND names no round: ") + round;
+    opt.round = round;
+  }
+  return "";
+}
+
 size_t random_length(std::mt19937 &rng) {
   int c = (int)(rng() % 10);
   if (c == 0) return 40 + rng() % 30;
@@ -74,6 +138,9 @@
 TEST_F(KfFaultRandom, FailedChangesLeaveTheSetAsItWas) {
   const PfCall calls[] = {PF_CALL_WRITE, PF_CALL_WRITE, PF_CALL_READ, PF_CALL_SYNC};
   const PfFault faults[] = {PF_FAULT_IO, PF_FAULT_NOSPACE, PF_FAULT_SHORT};
+  RunOptions opt;
+  ASSERT_EQ(read_options(std::getenv("KF_FAULT_SEEDS"), std::getenv("KF_FAULT_STEPS"),
+                         std::getenv("KF_FAULT_ROUND"), opt), "");
   // Variable-length dictionary records with two indexes, and fixed-length
   // 100-byte user data records with one; in the second round commits and
   // the last close fail too, and a failed close is followed by recovery.
@@ -83,9 +150,14 @@
   for (bool small_cache : {false, true})
   for (bool commits_fail : {false, true})
   for (bool var : {true, false})
-  for (unsigned seed : var ? std::vector<unsigned>{11, 29, 31, 93} : std::vector<unsigned>{363, 415}) {
+  for (unsigned seed : !opt.seeds.empty() ? opt.seeds
+                       : var ? std::vector<unsigned>{11, 29, 31, 93} : std::vector<unsigned>{363, 415}) {
+    const std::string round = round_name(var, commits_fail, small_cache);
+    if (!opt.round.empty() && round != opt.round) continue;
     SCOPED_TRACE(std::string(var ? "variable" : "fixed") + ", seed " + std::to_string(seed) +
-                 (commits_fail ? ", failing commits" : "") + (small_cache ? ", three buffers" : ""));
+                 (commits_fail ? ", failing commits" : "") + (small_cache ? ", three buffers" : "") +
+                 "; repeat with KF_FAULT_ROUND=" + round + " KF_FAULT_SEEDS=" + std::to_string(seed) +
+                 " KF_FAULT_STEPS=" + std::to_string(opt.steps));
     std::mt19937 crng(seed + 1);
     const char *name = var ? "pcqdd" : "users";
     const int kind_of_set = var ? KF_KIND_VAR : KF_KIND_FIXED;
@@ -101,7 +173,7 @@
     std::map<uint32_t, std::string> ids;   // id -> key
     uint32_t next_id = 1;
     Bytes buf(8000);
-    for (int step = 0; step < 700; step++) {
+    for (int step = 0; step < opt.steps; step++) {
       std::string ctx = "step " + std::to_string(step);
       int kind = m.size() < 30 ? 0 : (int)(rng() % 4);   // 0 add, 1-2 rewrite, 3 delete
       bool arm = rng() % (var ? 3 : 2) == 0;
@@ -210,4 +282,28 @@
   }
 }
 
+TEST(KfFaultOptions, ChooseTheRun) {
+  RunOptions unset;
+  EXPECT_EQ(read_options(nullptr, nullptr, nullptr, unset), "");
+  EXPECT_TRUE(unset.seeds.empty());
+  EXPECT_EQ(unset.steps, 700);
+  EXPECT_TRUE(unset.round.empty());
+  RunOptions opt;
+  EXPECT_EQ(read_options("7,4294967295", "100000", "fixed+commits+buffers", opt), "");
+  EXPECT_EQ(opt.seeds, (std::vector<unsigned>{7, 4294967295u}));
+  EXPECT_EQ(opt.steps, 100000);
+  EXPECT_EQ(opt.round, round_name(false, true, true));
+}
+
+// A value that cannot be run is refused, never taken for a run of nothing.
+TEST(KfFaultOptions, RefuseWhatCannotBeRun) {
+  RunOptions opt;
+  for (const char *s : {"", "7,", ",7", "7,,8", "7 8", "-1", "0x10", "4294967296"})
+    EXPECT_NE(read_options(s, nullptr, nullptr, opt), "") << "seeds " << s;
+  for (const char *s : {"", "0", "-5", "1e3", "100001"})
+    EXPECT_NE(read_options(nullptr, s, nullptr, opt), "") << "steps " << s;
+  for (const char *s : {"", "var", "fixed+", "variable+buffers+commits"})
+    EXPECT_NE(read_options(nullptr, nullptr, s, opt), "") << "round " << s;
+}
+
 }  // namespace
